When a test portal desktop fails to come up, problem() should say why. Today a missing backend or frontend program leaves the text blank after "did not start:", and failures to create the temporary folder, write the configuration or connect to the private bus are not checked. With frontendStartsWhenLet, a frontend that is not installed goes unnoticed during setup. Make the reason name what failed and its known cause, and end the wait early if the bus goes away. A failed setup must not write into the working directory. A desktop that comes up should behave as before.

The constructor of PortalDesktop is meant to stop at the first step that fails and leave the reason in m_problem, which tests read through isReady() and problem(). Several steps do not live up to that. writeText returns void and skips the write when open fails, both mkpath results are dropped, and the result of QDBusConnection::connectToBus is ignored. A failure there surfaces later, as the failure of something else.

Two of the three steps that do report a failure have a narrower gap. For the backend and the frontend the text is a fixed prefix followed by readAllStandardError(). That helps only when the program ran and wrote something. A program that cannot be run writes nothing, and neither does one that hangs silently. QProcess knows the difference through state(), error(), exitStatus() and exitCode(), but the constructor asks for none of them.

Take a machine without /usr/libexec/xdg-desktop-portal and default options. Under the present lines the wait ends once QProcess notices the failed start, and m_problem becomes "xdg-desktop-portal did not start: " with nothing after the colon. With the new lines it reads "xdg-desktop-portal did not start: cannot run /usr/libexec/xdg-desktop-portal: " followed by the errorString() of QProcess. The path alone tells a developer what to install.

As a second example, take a backend that exits with code 3 after writing "bad name" to standard error. Today the text is the prefix and "bad name". Afterwards it says that the program ended with exit code 3, with its path, and "bad name" follows on a line of its own. The program's own words are therefore kept, apart from surrounding white space, and the way it ended stands in front of them.

I put this description into one free function in the anonymous namespace, whyNotUp, which takes the process and the bus connection. Both places that report a failed start need the same answer, and a free function needs nothing from the class declaration. The alternative is to let waitForName return a text instead of a bool, but it is a declared member, so the header would have to change with it. The state that the wait leaves behind is enough to work out the reason afterwards.

The order of the questions in whyNotUp matters. A lost bus comes first, because programs may well end as a consequence of it, and blaming the program would mislead. Next comes a process that is not in the NotRunning state, which means that the time limit passed without the name being taken. Only then do FailedToStart, a crash and an ordinary exit code make sense. FailedToStart has to be checked before the exit code, since a program that never ran has no meaningful exit code.

The lost bus also affects waitForName itself. Its loop stops at the deadline or when the process ends, but a program that survives the loss of its bus would keep the loop going for the 10 seconds, and connection().interface() is probably a null pointer once the connection is closed. I therefore include connection().isConnected() in the loop condition. While the bus is alive the condition is true, so a normal start still takes the same path.

The same null pointer is the reason to check the connection right after connectToBus. If that call fails, the constructor goes on to start the backend, and waitForName then dereferences interface(). The test process would probably crash instead of reporting a problem. Checking isConnected() and returning with lastError().message() turns this into an ordinary failed setup. m_connectionName is already set by then, which is fine, because disconnecting a name whose connection failed only forgets it.

The temporary folder has a less obvious consequence. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path stands for the working directory. The present constructor would then create "services" and "portals" wherever the tests happen to run. Asking m_folder.isValid() before the QDir is made prevents that, and errorString() gives the cause. mkpath offers no error text, so for the two subfolders I can report only the path.

For files I let writeText return the reason, with an empty string meaning success. That matches how m_problem itself is read, and it lets a caller pass the text straight to fail(). I compare the number of bytes written and call flush(), because QFile buffers its writes and a full disk may show only when the buffer goes out. Marking the function nodiscard keeps a later call from dropping the result silently again.

The frontendStartsWhenLet mode needs separate treatment. The frontend is not started in the constructor there, so there is no frontend process to question, and a missing frontend leaves isReady() true. The test would fail much later, on a call that gets an error reply. describeFrontendService can check QFileInfo(frontendProgram).isExecutable() up front and call fail(), which suits a setup step. It also reports when the script or the service file cannot be written, and it does not write the service file when the script is missing.

letFrontendStart is const and runs after the constructor, so it has no business writing to m_problem. If the gate file cannot be written, the script starts the frontend anyway after about 20 seconds, so the failure shows as a puzzling delay. A qWarning with the reason fits that. On a desktop that is not ready the function returns at once: there is no frontend to let through, and with a failed temporary folder the gate would otherwise land in the working directory.

For callers, a successful setup stays as it is: the files have the same contents, and the programs start in the same order. The tests use connection(), control() and letFrontendStart() with their present signatures, and none of these needs to change. What differs is the wording of problem() after a failed start. I expect tests only to print that text, but a comparison with the full string, should one exist, still has to be checked for.

The existing tests for both modes should keep passing, and they cover the successful path. The failure paths depend on the machine, such as an uninstalled frontend or an unwritable temporary location. A test of them would best point the temporary location at a path that does not exist, then expect isReady() to be false, a non-empty problem(), and no "services" or "portals" in the working directory. A second one could make the backend's folder variable wrong and look for the program's path in the text.

@@ -4,13 +4,16 @@
  * goes through them in order of dependency and stops at the first one that fails, leaving the
  * reason in m_problem. The frontend is either started and waited for at once, or left for the bus
  * to start through a script that waits for a gate file, which letFrontendStart creates.
+ * The reason names the file, folder, connection or program at fault and what is known of the cause.
  */
 #include "PortalDesktop.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QUuid>
 
@@ -31,11 +34,41 @@
 const QString frontendName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString frontendProgram = QStringLiteral("/usr/libexec/xdg-desktop-portal");
 
-void writeText(const QString& path, const QString& text)
+// The result is empty when the whole text is in the file, and says why it is not otherwise.
+[[nodiscard]] QString writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, as a full disk may show only when the buffer goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Why a program has not taken its bus name. To be asked right after waiting for the name in vain,
+// as the answer comes from the state in which the bus and the process are then.
+QString whyNotUp(QProcess& process, const QDBusConnection& bus)
+{
+    const QString program = process.program();
+    QString reason;
+    // The bus comes first: a program may well end because its bus is gone.
+    if (!bus.isConnected())
+        reason = QStringLiteral("the connection to the private bus was lost");
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 did not take its bus name within %2 seconds")
+                     .arg(program, QString::number(livenessLimit.count()));
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else
+        reason = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+
+    // The program's own words go last, as they can run to many lines.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\nIt wrote:\n") + output;
+    return reason;
 }
 
 // The shell expands nothing inside single quotes. A quote in the text closes them, adds an escaped
@@ -49,17 +82,31 @@
 
 PortalDesktop::PortalDesktop(Options options)
 {
+    // The path of a temporary folder that could not be created is empty, and QDir takes an empty
+    // path for the working directory, where nothing may be written.
+    if (!m_folder.isValid()) {
+        fail(QStringLiteral("cannot create a temporary folder: ") + m_folder.errorString());
+        return;
+    }
     const QDir folder(m_folder.path());
-    folder.mkpath(QStringLiteral("services"));
-    folder.mkpath(QStringLiteral("portals"));
+    for (const QString& name : {QStringLiteral("services"), QStringLiteral("portals")}) {
+        if (!folder.mkpath(name)) {
+            fail(QStringLiteral("cannot create the folder ") + folder.filePath(name));
+            return;
+        }
+    }
     // Tells the frontend what the backend implements. Without GlobalShortcuts in the list it does
     // not offer that portal, while Screenshot stays available.
     const QString interfaces = options.globalShortcuts
         ? QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts;org.freedesktop.impl.portal.Screenshot;"
                          "org.freedesktop.impl.portal.Access;")
         : QStringLiteral("org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.Access;");
-    writeText(folder.filePath(QStringLiteral("portals/tarnwicktest.portal")),
+    const QString portalFileProblem = writeText(folder.filePath(QStringLiteral("portals/tarnwicktest.portal")),
         QStringLiteral("[portal]\nDBusName=%1\nInterfaces=%2\nUseIn=%3\n").arg(backendName, interfaces, desktopName));
+    if (!portalFileProblem.isEmpty()) {
+        fail(portalFileProblem);
+        return;
+    }
 
     m_bus = std::make_unique<::test::PrivateBus>(folder.filePath(QStringLiteral("services")));
     m_busAddress = m_bus->address();
@@ -71,15 +118,19 @@
     // Connection names are shared by the whole process, so each object needs its own for two
     // desktops to exist side by side.
     m_connectionName = QStringLiteral("portal-desktop-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDBusConnection::connectToBus(m_busAddress, m_connectionName);
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, m_connectionName);
+    // waitForName asks the bus through this connection, so there is no going on without it.
+    if (!bus.isConnected()) {
+        fail(QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message());
+        return;
+    }
 
     QProcessEnvironment environment = sessionEnvironment(QProcessEnvironment::systemEnvironment());
     QProcess& backend
         = start(qEnvironmentVariable("TARNWICK_TEST_BIN_DIR") + QStringLiteral("/../tests/tarnwick-test-portal"),
             {backendName}, environment);
     if (!waitForName(backendName, backend)) {
-        fail(QStringLiteral("the test portal backend did not start: ")
-            + QString::fromLocal8Bit(backend.readAllStandardError()));
+        fail(QStringLiteral("the test portal backend did not start: ") + whyNotUp(backend, bus));
         return;
     }
 
@@ -94,8 +145,7 @@
     }
     QProcess& frontend = start(frontendProgram, {}, environment);
     if (!waitForName(frontendName, frontend))
-        fail(QStringLiteral("xdg-desktop-portal did not start: ")
-            + QString::fromLocal8Bit(frontend.readAllStandardError()));
+        fail(QStringLiteral("xdg-desktop-portal did not start: ") + whyNotUp(frontend, bus));
 }
 
 PortalDesktop::~PortalDesktop()
@@ -111,6 +161,13 @@
 
 void PortalDesktop::describeFrontendService(const QProcessEnvironment& environment)
 {
+    // The bus runs the frontend only after the constructor is done, when m_problem is settled. A
+    // frontend that is not installed therefore has to be noticed here.
+    if (!QFileInfo(frontendProgram).isExecutable()) {
+        fail(QStringLiteral("xdg-desktop-portal cannot be started: %1 is missing or not executable")
+                 .arg(frontendProgram));
+        return;
+    }
     const QDir folder(m_folder.path());
     // The script looks for the gate every 0.05 seconds, at most 400 times, which is about 20
     // seconds. After that it starts the frontend even if the gate never came.
@@ -127,15 +184,27 @@
     }
     // exec puts the frontend in the shell's place, so it runs as the very process the bus started.
     text += QStringLiteral("exec %1\n").arg(frontendProgram);
-    writeText(script, text);
-    writeText(folder.filePath(QStringLiteral("services/frontend.service")),
-        QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh %2\n").arg(frontendName, script));
+    QString reason = writeText(script, text);
+    // The bus is not told of a service whose script is missing or incomplete.
+    if (reason.isEmpty()) {
+        reason = writeText(folder.filePath(QStringLiteral("services/frontend.service")),
+            QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh %2\n").arg(frontendName, script));
+    }
+    if (!reason.isEmpty())
+        fail(QStringLiteral("xdg-desktop-portal cannot be started by the bus: ") + reason);
 }
 
 void PortalDesktop::letFrontendStart() const
 {
+    // After a failed setup no frontend waits for the gate, and there may be no folder to put it in.
+    if (!isReady())
+        return;
     // The script only tests that the file exists, so it can be empty.
-    writeText(QDir(m_folder.path()).filePath(QStringLiteral("gate")), {});
+    const QString reason = writeText(QDir(m_folder.path()).filePath(QStringLiteral("gate")), {});
+    // Only a warning: the setup itself went well, and the script stops waiting by itself, so the
+    // frontend comes up late rather than never.
+    if (!reason.isEmpty())
+        qWarning("the frontend will start late, without its gate file: %s", qPrintable(reason));
 }
 
 bool PortalDesktop::isFrontendUp() const
@@ -180,10 +249,10 @@
 bool PortalDesktop::waitForName(const QString& name, QProcess& owner)
 {
     const QDeadlineTimer deadline(livenessLimit);
-    // Gives up at once when the process has ended, so that a program that cannot run is reported
-    // without using up the 10 seconds. The qWait below handles events, through which QProcess
-    // notices such an end.
-    while (!deadline.hasExpired() && owner.state() != QProcess::NotRunning) {
+    // Gives up at once when the process has ended or the bus is gone, so that a program that cannot
+    // run is reported without using up the 10 seconds, and no name is asked for on a closed
+    // connection. The qWait below handles events, through which QProcess notices such an end.
+    while (!deadline.hasExpired() && owner.state() != QProcess::NotRunning && connection().isConnected()) {
         if (connection().interface()->isServiceRegistered(name))
             return true;
         QTest::qWait(20);
